The tests of the standard paper list check that paper numbers just outside the list, such as 0 and 801, are refused. No test uses Edit on paper 1 or paper 800, or a click on the last row. A range check one too strict would therefore go unnoticed and lock the shop out of a real paper. Please cover Edit for papers 1 and 800, and a click that takes paper 800.

The assertion next to the Edit test has `takeStandardPaper` refuse 801, and the comment at the start of that test calls 801 one past the last place. That fixes the range from the outside only. If the check behind Edit compared with `< 800` where it needs `<= 800`, 801 would still be refused and the refusal checks would stay green, although paper 800 could no longer be edited. The same holds at the low end, where a check that wants more than 1 still refuses 0. The accepted ends need checks of their own.

Paper 800 needs a stored record first. An empty place has no description, so a test on it could hardly tell the right record from a wrong empty one. I don't want to put that record into the common set-up, because other tests probably rely on the last place being free. Instead, the fixture gets a small helper, `storeAt`, that writes one paper to a given place, and the tests that need paper 800 call it. `writeMaterialRec` lets me write far past the end of the file, since the slots between read back as empty. The helper keeps its stream local, so the file is released before the list opens and reads it.

For Edit I use one loop over the two ends. Typing 1 should close the list, turn the pending action into `EPAPSPECS`, set `stdPaperNum(1)` to 1 and show "80# Gloss Text" in the paper window. Typing 800 should do the same with 800 and "110# Index", the description stored at place 799. Checking the description as well as the number matters, because a slip between number and place could leave the number right while loading a neighbour's record. Each round closes the paper window and expects `SPECS` again, so the second number starts from the same state as the first.

The click on the last row gets a test of its own and does not follow the Edit loop. Edit already leaves 800 in the job's `stdPaperNum(1)`, so a click made afterwards could pass that check without taking anything. In a separate test the job starts without that number. The test first confirms that row 799 shows "800" and "110# Index", then clicks it and expects the list to be gone and the job to hold both values. I give the stored paper a 25 by 38 parent sheet, which leaves ample room for the press sheet when the job is priced again.

At present, typing 800 and pressing Edit is not tried by any test, so a wrong upper limit stays silent; with the new tests it fails under the trace "paper 800". I leave the availability message out of the click test, because it depends on pricing and not on the range. No program behaviour changes, and the existing refusal checks stay as they are, so the range is now held from both sides.

@@ -94,6 +94,14 @@
     }
 
     void enter(kb::ui::TextField& f, const std::string& text) { typeOver(drv, f, text); }
+
+    // Stores one more paper at a place counted from 0. The file is let go on return, so that the
+    // list can read it afterwards.
+    void storeAt(int place, const materialRec& m) {
+        auto s = kb::openStdPaperFile(true);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(kb::writeMaterialRec(*s, m, place));
+    }
 };
 
 TEST_F(StandardPapersTest, ControlsAndRows) {
@@ -281,6 +289,40 @@
     EXPECT_FALSE(kb::takeStandardPaper(app, 801));
 }
 
+TEST_F(StandardPapersTest, EditTakesTheFirstAndTheLastPaper) {
+    storeAt(799, paper("110# Index", 25, 38, "LP", 5000, 50));
+    // The description tells that the record came from the right place, not from a neighbour.
+    struct Case {
+        int number;
+        const char* desc;
+    } cases[] = {{1, "80# Gloss Text"}, {800, "110# Index"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.number));
+        standardPapers& w = openAt(0);
+        enter(*w.paperNumber, std::to_string(c.number));
+        drv.click(*w.Edit);
+        EXPECT_EQ(app.findWindow<standardPapers>(), nullptr);
+        EXPECT_EQ(app.pendingAction, "EPAPSPECS");
+        EXPECT_EQ(app.grec.stdPaperNum(1), c.number);
+        kb::paperSpecs* p = app.findWindow<kb::paperSpecs>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->paperDescription->text(), c.desc);
+        drv.closeBox(*p);
+        EXPECT_EQ(app.pendingAction, "SPECS");
+    }
+}
+
+TEST_F(StandardPapersTest, AClickOnTheLastRowTakesTheLastPaper) {
+    storeAt(799, paper("110# Index", 25, 38, "LP", 5000, 50));
+    standardPapers& w = openAt(0);
+    EXPECT_EQ(w.sPapersList->cell(799, 0), "800");
+    EXPECT_EQ(w.sPapersList->cell(799, 3), "110# Index");
+    drv.clickCell(*w.sPapersList, 799, 3);
+    EXPECT_EQ(app.findWindow<standardPapers>(), nullptr);
+    EXPECT_EQ(app.grec.stdPaperNum(1), 800);
+    EXPECT_EQ(app.grec.paperDesc(1), "110# Index");
+}
+
 TEST_F(StandardPapersTest, EditTakesOnlyAPlaceOfTheList) {
     // Text without a leading number reads as 0, and so does 0.5 once its fraction is cut; 801 is
     // one past the last place. Each must leave both the window and the pending action as they
